A raw weight with more than 15 kept characters is converted to a double before it is rounded, so its last digits are lost first. With two decimals, "1.00499999999999999" and "1.00500000000000000" come out as the same text, although the first should show 1.00 and the second 1.01. The long case also copies the characters into a string and follows a second set of rules beside the short one. normalise_weight should read a raw weight of any length by one set of rules and round it on its own digits. Texts of up to 15 kept characters, the empty text and the error text must stay as they are.

normalise_weight currently has two ways of reading a number. The first 15 kept characters go into short_text, and if nothing more arrives, read_decimal turns them into a mantissa and a scale in integers. As soon as a sixteenth kept character appears, the buffer is copied into long_text, and the whole number goes through parse_number into a double, then into mass_text.

The second way is where precision is lost. A double near 1 has steps of about 2.2e-16, so a text with 17 places after the point holds more than a double can. The rounding to the shown places then works on a value that has already been rounded once.

An example makes this concrete. "1.00499999999999999" and "1.00500000000000000" both have 19 kept characters, so both take the long branch. They differ by 1e-17 and parse to the same double, so mass_text receives identical arguments and has to return identical texts. With two decimals the right answers are 1.00 and 1.01, so whichever text comes back, one of the two inputs is shown wrongly.

This does not affect ordinary readings. The live scale cuts the frame text to the indicator's weight width before it calls normalise_weight, and the existing comment gives that cut as 8 characters. But the function accepts any QStringView and promises a rounding half away from zero, and that promise should not depend on how many characters the number happens to have. Two branches with separate handling of megagrams and of errors are also harder to keep in step than one.

What makes a single reader possible is the rounding rule itself. A mass is rounded at `decimals` places or at the 8th significant digit, whichever comes first. For rounding half away from zero, the first digit after the rounding place decides alone: 5 or more rounds up, 4 or less rounds down, and nothing further to the right can alter that. So at most nine significant digits ever matter, and the rest can be cut off as long as they are cut and not rounded.

I keep 15 digits instead of nine. Texts of up to 15 kept characters then produce exactly the mantissa and scale they produce now, so nothing changes for them by construction. Fifteen digits also convert to a double without loss, which the large numbers still need. The limit becomes a value, kFullMantissa, equal to 10^14: a mantissa that has reached it has 15 digits and takes no more. Leading zeros need no special case, because a mantissa of zero stays zero and is never full.

Cutting digits has to respect their places. A digit taken after the point raises the scale by one, as the fraction count does today. A digit cut off after the point changes nothing. A digit cut off before the point lowers the scale by one, because the number is ten times larger than the mantissa suggests, and the scale can therefore become negative. For "12345678901234567" the reader ends with mantissa 123456789012345 and scale -2, and rounding at the 8th significant digit gives 12345679000000000 when no decimals are asked for.

Run through the new reader, the two texts from before separate cleanly. The first gives mantissa 100499999999999 with scale 14, and the second gives 100500000000000 with the same scale. Rounded at two places, the first becomes 1.00, because the digit after the second place is 4, and the second becomes 1.01.

read_decimal now walks the QStringView itself and skips the characters that kept refuses, so neither the buffer nor the string copy is needed. In exchange it has to report three outcomes where a bool was enough before: no kept character at all, kept characters that form no number, and a number. I use a small enum for this, because the caller returns an empty QString for the first outcome and kWeightError for the second, and folding them together would lose that difference. The accepted syntax is the same as before: a minus only as the first kept character, one point of either kind, and at least one digit.

exact_mass_text can still decline a number whose result is too long for 64 bits, and the caller then falls back to mass_text. The present quotient by kPowersOfTen[d.scale] cannot simply stay there, because a negative scale would index before the start of the table. decimal_value therefore divides when the scale is zero or positive, which keeps the present computation for short texts, and multiplies by std::pow(10.0, -d.scale) when it is negative. That is one reason for including cmath.

I considered keeping parse_number for this large case and collecting the kept characters a second time. That would bring back the string copy and the second path that I want to remove, and a number just below a rounding tie could again collapse onto the tie. Starting from the cut mantissa keeps 15 true digits in the value handed to mass_text, well past the 8 that are shown.

There is one more case at the far end. A text with several hundred digits before the point exceeds the range of a double. Today parse_number probably reports that as a failure, which gives kWeightError. The multiplication yields infinity instead, so I check std::isfinite and return kWeightError explicitly. With in_megagrams the scale is raised before the value is computed, so a number right at the edge of the range may now convert where it used to fail; that is far from any mass, and I accept it.

Some comments need to follow the code. The one on the fast path length goes away with its constant, the one on Decimal has to say that digits may be cut off and that the scale may be negative, and the one on exact_mass_text has to say why cut digits do no harm there. The remark about the correctly rounded quotient moves with the division it explains.

Tests should pin the pair around 1.005 with two decimals, also with a leading minus, since both signs round away from zero. A zero-padded text such as "00000000000000012.5" should match "12.5", and a long text with a second point or an inner minus should still give "err". A text of 17 or more digits, with and without in_megagrams, would cover the negative scale, and a text of 400 nines would cover the range check. The existing short cases should pass without any change.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-// Longest kept text read on the fast path. Longer texts (never from a frame,
-// which is cut to 8 characters first) go through parse_number.
-constexpr int kFastLength = 15;
+// A mantissa that has reached this value holds 15 digits and takes no more.
+// They fit a double exactly, and no digit beyond them can change a rounding at
+// the 8th significant digit or before it.
+constexpr qint64 kFullMantissa = 100000000000000LL;
 
 constexpr std::array<qint64, 19> kPowersOfTen = {1LL,
                                                  10LL,
@@ -36,7 +38,9 @@
     return (c >= '0' && c <= '9') || c == '-' || c == ',' || c == '.';
 }
 
-// A kept text read as an exact decimal: ±mantissa × 10^-scale.
+// The number in a raw weight: ±mantissa × 10^-scale. Digits beyond the 15th
+// significant one are cut off, not rounded; where they stand before the point
+// the scale goes down for them, below zero if need be.
 struct Decimal
 {
     bool negative = false;
@@ -44,31 +48,47 @@
     int scale = 0;
 };
 
-// The same syntax as parse_number (optional leading "-", digits, at most one
-// point of either kind, at least one digit), without allocating.
-bool read_decimal(const char16_t *text, int size, Decimal *d)
+enum class Reading
 {
-    int i = 0;
-    d->negative = size > 0 && text[0] == '-';
-    if (d->negative)
-        ++i;
-    int digits = 0;
-    int fraction = -1; // digits after the point; -1 while no point was seen
-    for (; i < size; ++i) {
-        const char16_t c = text[i];
+    Empty,     // no kept character
+    Malformed, // kept characters that are no number
+    Number,
+};
+
+// Reads the kept characters of a raw weight of any length, without allocating.
+// The same syntax as parse_number: optional leading "-", digits, at most one
+// point of either kind, at least one digit.
+Reading read_decimal(QStringView text, Decimal *d)
+{
+    bool any_kept = false;
+    bool any_digit = false;
+    bool after_point = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!kept(c))
+            continue;
+        const bool first = !any_kept;
+        any_kept = true;
         if (c >= '0' && c <= '9') {
-            d->mantissa = d->mantissa * 10 + (c - '0');
-            ++digits;
-            if (fraction >= 0)
-                ++fraction;
-        } else if ((c == '.' || c == ',') && fraction < 0) {
-            fraction = 0;
+            any_digit = true;
+            if (d->mantissa < kFullMantissa) {
+                d->mantissa = d->mantissa * 10 + (c - '0');
+                if (after_point)
+                    ++d->scale;
+            } else if (!after_point) {
+                --d->scale; // cut off, but its place still counts
+            }
+        } else if (c == '-' && first) {
+            d->negative = true;
+        } else if (c != '-' && !after_point) {
+            after_point = true;
         } else {
-            return false;
+            return Reading::Malformed;
         }
     }
-    d->scale = qMax(fraction, 0);
-    return digits > 0;
+    if (!any_kept)
+        return Reading::Empty;
+    return any_digit ? Reading::Number : Reading::Malformed;
 }
 
 int digit_count(qint64 n)
@@ -81,7 +101,20 @@
     return count;
 }
 
-// mass_text of an exact decimal, in integers: the same rounding (half away
+// The value of a decimal that is too large for exact_mass_text, and so has a
+// scale well inside the table. An integer of at most 15 digits and a power of
+// ten below 1e19 give the correctly rounded quotient, as a decimal conversion
+// does. Beyond the range of a double the result is infinite.
+double decimal_value(const Decimal &d)
+{
+    const double mantissa = double(d.mantissa);
+    const double value = d.scale < 0 ? mantissa * std::pow(10.0, -d.scale)
+                                     : mantissa / double(kPowersOfTen[d.scale]);
+    return d.negative ? -value : value;
+}
+
+// mass_text of a decimal, in integers (digits that read_decimal cut off lie
+// behind the one that decides the rounding): the same rounding (half away
 // from zero at `decimals` places or at the 8th significant digit, whichever
 // comes first) without going through printf. Returns false when the number
 // is too long for 64 bits; the caller then takes mass_text.
@@ -132,45 +165,21 @@
 QString normalise_weight(QStringView text, int decimals, bool in_megagrams)
 {
     decimals = qBound(0, decimals, 9);
-    char16_t short_text[kFastLength];
-    int short_size = 0;
-    QString long_text;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (!kept(c))
-            continue;
-        if (short_size < kFastLength) {
-            short_text[short_size++] = c;
-        } else {
-            if (long_text.isEmpty())
-                long_text = QString(reinterpret_cast<const QChar *>(short_text), short_size);
-            long_text.append(ch);
-        }
-    }
-    if (short_size == 0)
+    Decimal d;
+    const Reading reading = read_decimal(text, &d);
+    if (reading == Reading::Empty)
         return QString();
 
-    double value = 0;
-    if (long_text.isEmpty()) {
-        Decimal d;
-        if (!read_decimal(short_text, short_size, &d))
-            return kWeightError;
-        if (in_megagrams)
-            d.scale += 3;
-        QString shown;
-        if (exact_mass_text(d, decimals, &shown))
-            return shown;
-        // An integer of at most 15 digits and a power of ten below 1e19
-        // give the correctly rounded quotient, as a decimal conversion does.
-        value = double(d.mantissa) / double(kPowersOfTen[d.scale]);
-        if (d.negative)
-            value = -value;
-    } else {
-        if (!parse_number(long_text, &value))
-            return kWeightError;
-        if (in_megagrams)
-            value /= 1000;
-    }
+    if (reading == Reading::Malformed)
+        return kWeightError;
+    if (in_megagrams)
+        d.scale += 3;
+    QString shown;
+    if (exact_mass_text(d, decimals, &shown))
+        return shown;
+    const double value = decimal_value(d);
+    if (!std::isfinite(value))
+        return kWeightError;
     return mass_text(value, decimals);
 }
 
